The document-lines benchmark takes the highest number in the kind's header table, even if that document has no live lines left. It then times a read that returns nothing and reports it like a normal result. A kind without any documents gives the same meaningless figure. The benchmark should measure the newest document that still has live lines, and report an error when a kind has none.

BM_QueryDocumentLines picks its document with `select max(theNum)` on `kind.header` and passes the result straight to `lineStatement`. That function returns the live lines of a document, but the `max` query takes no account of whether the document it finds has any. The return value of `newest.next()` is not used either, and a NULL maximum silently turns into an empty string. In both situations the timed loop runs a statement that finds no rows, and the resulting figure looks like a very fast query window.

Suppose a header table holds 2512270001 with live lines and 2512280001 with every line deleted. The present code chooses 2512280001, and each iteration times an empty read. With the new code the first candidate is still 2512280001, but its line statement returns no row, so the search asks for the largest number below it and settles on 2512270001. For an empty header table, `max` gives one row holding NULL. Today that becomes the number "" and is timed anyway, whereas the new code skips the benchmark with an error that names the header table. When the newest document does have live lines, the number chosen is the same as today.

I considered filtering the header on its deletion mark. That would tie this benchmark to a column name it does not otherwise use, and a header that is still live could have lost all its lines. Running `lineStatement` itself as the test asks exactly the question that matters, because it is the statement being measured. I also prefer stepping down with `max(theNum)` and `theNum < ?` over an `order by theNum desc` list. The maximum ignores NULL numbers on both engines, while a descending order on PostgreSQL puts them first. No arbitrary limit on the number of candidates is needed either.

The search ends because each candidate is strictly smaller than the one before, and the final `max` over no rows is NULL. The worst case is a large header table without any live lines, where every number is tried. That happens before the timed loop, so it costs setup time but does not distort a measurement, and I expect it to be rare in a generated measuring database. The search query is now local to a helper, so it is also no longer held open while the loop runs. The error has to name the header table, since the label is probably not printed for a skipped run.

There is no natural unit test for a benchmark body. A check by hand should cover three databases: one whose newest document has live lines, one whose newest document has only deleted lines, and one with an empty header table. The first should use the highest number, the second the next lower number that has lines, and the third should end in the error instead of a time.

@@ -47,6 +47,23 @@
     return shared;
 }
 
+// The number of the newest document of this kind that still has live lines, or empty text
+// when there is none: a document whose lines are all deleted would measure an empty read.
+QString newestNumberWithLines(QueryDatabase &db, const QueryKind &kind)
+{
+    const QString highest = QStringLiteral("select max(theNum) from %1").arg(kind.header);
+    QSqlQuery newest = db.dm.select(highest);
+    // Over no rows max() is NULL, which ends the search.
+    while (newest.next() && !newest.value(0).isNull()) {
+        const QString number = newest.value(0).toString();
+        const BoundStatement lines = lineStatement(kind, number);
+        if (db.dm.select(lines.text, lines.values).next())
+            return number;
+        newest = db.dm.select(highest + QStringLiteral(" where theNum < ?"), {number});
+    }
+    return {};
+}
+
 const QueryKind &kindOf(const benchmark::State &state)
 {
     return queryKinds()[state.range(0)];
@@ -92,9 +109,12 @@
 {
     QueryDatabase &db = database();
     const QueryKind &kind = kindOf(state);
-    QSqlQuery newest = db.dm.select(QStringLiteral("select max(theNum) from %1").arg(kind.header));
-    newest.next();
-    const QString number = newest.value(0).toString();
+    const QString number = newestNumberWithLines(db, kind);
+    if (number.isEmpty()) {
+        const QString failure = QStringLiteral("no document in %1 has live lines").arg(kind.header);
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const BoundStatement lines = lineStatement(kind, number);
         QSqlQuery query = db.dm.select(lines.text, lines.values);
